Some autosave checks accept the very outcomes they are meant to rule out. "Nothing was applied" is judged by an empty draft text, which also holds when the store has lost the campaign or has taken a draft without text. The flush cases look only after the request under way should have been answered, so a flush that lets the action go on too early still passes, and they never look at what the store holds afterwards. Make these checks tell the outcomes apart, so that a regression which loses or misapplies edited steps is caught. Keep the existing coverage.

The weak spot is `storeDraft()`. It asks the store for the campaign and returns the message text when the campaign is held and has a draft; otherwise it returns a null `QString()`. The failed-save test and the test for edits waiting behind a request both compare that result with `QString()` to show that nothing landed. At least three states therefore give the same answer: the campaign is held without a draft, the campaign is gone, or a draft is there whose message text is empty. Only the first of these is what the tests mean, and `Campaign` itself treats an absent draft and an empty one as different values.

Two inputs make this concrete. Suppose a failed save made the store drop the campaign: `held` is empty, `storeDraft()` returns `QString()`, and the present comparison passes. Suppose instead that an out-of-date answer put in a draft with the body "": `storeDraft()` returns that empty text, Qt compares an empty and a null `QString` as equal, and the comparison passes again. With a predicate that requires the campaign to be held, its live steps to be the loaded ones and `draftSteps` to be absent, both situations give false and the test fails.

I considered letting `storeDraft()` return an optional text. That would separate an empty draft from an absent one, but a missing campaign would still look like an absent draft unless the optional were nested, and every comparison with a real text would have to change as well. A separate `stepsAsLoaded()` says directly what the two tests want, and it also notices when the live steps are replaced. `storeDraft()` stays right for comparisons with a text that is not empty, so I keep it and state its limit in a comment.

The predicate is also useful at later moments in those two tests. After a failure the clock moves on by 30 s to show that nothing is retried, and the store should be just as untouched then as right after the failure. Once the second edit goes through, the store should hold "second", which the failed-save test does not check today. In the waiting test, the answer to A must not have landed by the time the request with C is out either, so I ask again at that point.

The flush test has a related gap, in time rather than in value. After `flush` is launched it advances one second and only then looks at `flushed->done`. In the "inFlight" rows the clock has already moved by the pause plus 200 ms, so the request is 200 ms old, and with a one-second answer it has 800 ms to go. A flush that returned true at once, without waiting, would still show `done` and the value true after that second. That is the failure the function exists to prevent, because the action would go on before the steps are saved.

So for those rows I stop 799 ms after the flush, one millisecond before the answer, and require that the flush is not done, that one call is pending and that the store still has the loaded steps. The existing one-second advance then brings the answer in. The state is read 999 ms after the answer, which is well inside the two seconds of `savedShown`, so the expected "saved" state still holds, and the later 10 s advance still covers its fading.

The flush test also never reads the store. When the action goes on after at least one save, the store should hold the draft from the successful answer, whose text is "saved". In the remaining rows, where nothing was edited or the last save failed, the loaded steps should stand. The condition `goesOn && savesMade > 0` separates these two groups from columns the test already fetches, so the data table needs no new column.

These expectations rest on documented behaviour: `flush` promises to wait for a request under way, and `FakeClock` wakes each sleep at its own moment, which makes the 799 ms point exact. I take it that a flushed save goes into the store the same way as a scheduled one; that is probably so, since `StepAutosave` declares a single `send`. No existing comparison is loosened: the two that used the empty text are replaced by a stricter condition, and the others stay.

@@ -87,6 +87,15 @@
             delay);
     }
     QList<ScriptedSource::Call> saves() const { return m_source->callsOf("updateCampaign"); }
+    // c1 is held with the steps init() loaded: the live ones, and no draft, not even an empty
+    // one. False when the campaign is gone.
+    bool stepsAsLoaded() const
+    {
+        const auto held = m_store->campaign(c1);
+        return held && held->steps == steps(QStringLiteral("live")) && !held->draftSteps;
+    }
+    // The message text of the draft the store holds. It is empty as well when the campaign is
+    // gone, has no draft or has one without text: stepsAsLoaded() tells that nothing landed.
     QString storeDraft(const QString &id = c1) const
     {
         const auto held = m_store->campaign(id);
@@ -165,9 +174,10 @@
     QCOMPARE(autosave().state(c1).text,
              QStringLiteral("Not saved: ") + Text::isolate(u"The service is down."_qs));
     QCOMPARE(bodyOf(*autosave().unsaved(c1)), QStringLiteral("first"));
-    QCOMPARE(storeDraft(), QString());
+    QVERIFY(stepsAsLoaded());
     // A failure stays until the next edit; nothing is retried by itself.
     clock().advance(30s);
+    QVERIFY(stepsAsLoaded());
     QCOMPARE(saves().size(), 1);
     QCOMPARE(autosave().state(c1).kind, Kind::failed);
 
@@ -175,6 +185,7 @@
     clock().advance(StepAutosave::pause);
     QCOMPARE(saves().size(), 2);
     QCOMPARE(Wire::decode<QList<CampaignStep>>(saves()[1].arguments[2].toUtf8()), steps("second"));
+    QCOMPARE(storeDraft(), QStringLiteral("second"));
     QCOMPARE(autosave().state(c1).kind, Kind::saved);
 }
 
@@ -209,11 +220,12 @@
     clock().advance(std::chrono::milliseconds(999 - now));
     QCOMPARE(saves().size(), 1);
     clock().advance(1ms); // the answer to A
-    QCOMPARE(storeDraft(), QString()); // out of date, not applied
+    QVERIFY(stepsAsLoaded()); // out of date, not applied
     QCOMPARE(autosave().state(c1).kind, Kind::saving);
     clock().advance(std::chrono::milliseconds(secondRequestMs - 1000));
     QCOMPARE(saves().size(), 2);
     QCOMPARE(sentBody(saves()[1]), QStringLiteral("C"));
+    QVERIFY(stepsAsLoaded()); // nor applied by the time C is out
     QCOMPARE(m_source->pending(), 1);
     clock().advance(1s);
     QCOMPARE(storeDraft(), QStringLiteral("C"));
@@ -313,12 +325,25 @@
         clock().advance(StepAutosave::pause + 200ms);
 
     const auto flushed = launch(autosave().flush(c1, steps("on screen")));
+    if (before == u"inFlight") {
+        // The request is 200 ms old and its answer takes 1 s: up to the last millisecond the
+        // action waits, and the store has nothing of the edit.
+        advance(799ms);
+        QVERIFY(!flushed->done);
+        QCOMPARE(m_source->pending(), 1);
+        QVERIFY(stepsAsLoaded());
+    }
     advance(1s);
     QVERIFY(flushed->done);
     QCOMPARE(*flushed->value, goesOn);
     QCOMPARE(saves().size(), savesMade);
     if (savesMade > 0)
         QCOMPARE(sentBody(saves().constLast()), sentLast);
+    // The store has the answer of the save that went through, and nothing of one that failed.
+    if (goesOn && savesMade > 0)
+        QCOMPARE(storeDraft(), QStringLiteral("saved"));
+    else
+        QVERIFY(stepsAsLoaded());
     QCOMPARE(int(autosave().state(c1).kind), state);
     // Nothing of the flushed edit goes again after its pause, and "Saved" fades.
     clock().advance(10s);
